The temp files behind the stand-in boards' device paths are not looked after properly. A handle that is left open on an unplugged board's path goes unreported, so a test cannot catch that leak. If a file is still open during a reset, it is forgotten and stays in the temp directory. A program that exits without a reset leaves its files too. An old file can even make an absent board's path open. Please report open handles after an unplug as well, delete files once they are free, at a later reset or normal exit, and keep absent boards' paths unopenable.

Each board that is plugged in as present gets a real file in the temp directory, and that file serves as its device path. The file is created in PlugBoard, deleted in StandIn_Reset and probed by StandIn_PathInUse. These three places disagree about how long the file matters. The code treats it as finished when the board is unplugged or the board list is cleared, although a handle on the file can outlive both events.

The probe is the most harmful case, because it gives a wrong answer. StandIn_PathInUse is documented as true while some handle keeps the board's device path open. Today it returns 0 as soon as shape.present is 0, and StandIn_Unplug sets exactly that field. A test that unplugs a board, closes the link and then checks that the path is free therefore passes even if the link never closed its handle. Handling an unplug is where such a leak is most likely, so the control is blind where it is needed most.

Take process 1234 and its first board, whose path ends in v7standin-1234-0, with one handle open on it for reading. Before the unplug the probe opens the file with no sharing, gets ERROR_SHARING_VIOLATION and returns 1. After StandIn_Unplug(0), with the same handle still open, the present lines return 0 without trying the file. If only a missing board returns early, the probe runs again and returns 1 until the handle is closed, and then 0.

Dropping the present condition is safe for a board that was absent from the start. PlugBoard makes no file for it, so the probe's OPEN_EXISTING fails because the file is missing. That is not a sharing violation, so the result is still 0. The file of an unplugged board stays on disk, so the probe has something real to open. I still have to check that no existing test expects 0 after an unplug while it knowingly holds a handle, but such an expectation would contradict the documented meaning.

The second weakness is in StandIn_Reset. It calls DeleteFileA for each board, ignores the result and then clears h.boards. Windows refuses the deletion while a handle that was opened without FILE_SHARE_DELETE exists, and the only record of the path disappears with the board. In the same example, a reset with the handle still open leaves v7standin-1234-0 behind, and a second reset after the handle is closed walks a list that no longer contains it. Nothing in the reset ever tries that file again.

The third weakness is that deletion depends on someone calling StandIn_Reset. Boards can also be plugged from the environment on the hub's first use, and a program run that way probably has no reason to call a test control. Each such run would leave one file per present board in the temp directory.

I therefore want a list of the files this process has made, separate from the board list. A small class DeviceFiles holds the paths, its DeleteAll drops each path that is deleted or already missing, and the other paths stay listed for the next attempt. StandIn_Reset calls DeleteAll in place of its own loop. The destructor calls it once more, and because the object is a function-local static like Loads, that happens when the hub DLL is unloaded or the process exits normally. In the example, the first reset keeps the path and the second one deletes the file.

I considered FILE_FLAG_DELETE_ON_CLOSE with a handle held by the hub, which would leave cleanup to the system. It would require every later open to allow FILE_SHARE_DELETE, and the code under test opens the path as it would open a device, so it probably does not. The hub's own handle would also make the exclusive probe in StandIn_PathInUse fail every time. Refusing to reset while a file is open would be no better, because one leak would then spoil all the tests that follow.

The list does not belong in the Hub structure. The reset clears most of what is in there, and these paths have to survive a reset. Loads is already kept apart from the hub's state in this way. Both StandIn_Reset and PlugBoard hold the hub's lock when they use the list, so it needs no lock of its own. The destructor takes no lock either, which is right for code that runs while the DLL is being unloaded.

Leftover files also have an effect on correctness. The name consists of the process id and a serial number, and Windows reuses process ids. If a crashed program with id 1234 left v7standin-1234-0, and a new process 1234 adds an absent board first, today's code makes no file but does not look for one either. The path then opens, although an absent board's path must not. A crash skips the destructor, so the list alone cannot prevent this. PlugBoard therefore deletes any file at the path when the board is absent. A present board has no such problem, because CREATE_ALWAYS replaces the old file.

Since a path should be listed only when its file was made, PlugBoard has to check the handle that CreateFileA returns. That also stops it from passing INVALID_HANDLE_VALUE to GetFileInformationByHandle and CloseHandle. When creation fails, the board is still added with fileInfo all zero, as it is today. I leave pathSerial running across resets, because a listed file that is still open must not share its name with a new board's file.

A test should open a board's path, unplug the board and expect StandIn_PathInUse to return 1, then close the handle and expect 0. A second test should keep a handle open across one reset, close it, reset again and check that the file is gone. A third should add an absent board and expect both a failing open and 0 from the probe. The cleanup at exit needs a child process that plugs a board and ends without a reset, after which the parent looks for the file.

@@ -54,6 +54,38 @@
   return bytes;
 }
 
+// The device-path files this process has made and not yet deleted. Kept apart from the hub's state,
+// because a file can outlive its board: Windows refuses to delete it while a handle is open on it
+// that does not share deletion.
+class DeviceFiles {
+ public:
+  DeviceFiles() = default;
+  // Runs when the hub DLL is unloaded or the process exits, so a program that never calls
+  // StandIn_Reset cleans up too. No lock is taken here.
+  ~DeviceFiles() { DeleteAll(); }
+  DeviceFiles(const DeviceFiles&) = delete;
+  DeviceFiles& operator=(const DeviceFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Deletes every file that can be deleted now. The others stay listed for the next call.
+  void DeleteAll() {
+    const auto gone = [](const std::string& path) {
+      return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), gone), paths_.end());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Used under the hub's lock, except for the destructor at the end.
+DeviceFiles& Files() {
+  static DeviceFiles files;
+  return files;
+}
+
 // Process attaches of each stand-in DLL; kept apart from the hub's state.
 std::map<std::string, uint32_t>& Loads() {
   static std::map<std::string, uint32_t> loads;
@@ -67,11 +99,10 @@
 void StandIn_Reset(void) {
   const HubLock lock(HubMutex());
   Hub& h = hub();
-  for (auto& board : h.boards) {
-    DeleteFileA(board->path.c_str());  // unplugged boards may have one too
-  }
-  // pathSerial is not set back with the rest, so boards added after a reset get new file names,
-  // even if an old file could not be deleted.
+  // Covers the files of unplugged boards, and those that were still open at an earlier reset.
+  Files().DeleteAll();
+  // pathSerial is not set back with the rest, so boards added after a reset get new file names. A
+  // file that could not be deleted keeps its name to itself until a later attempt succeeds.
   h.boards.clear();
   h.interfaces.clear();
   h.sets.clear();
@@ -140,16 +171,24 @@
   GetTempPathA(sizeof directory, directory);
   // The process id keeps test programs that run side by side apart, and the serial keeps the
   // boards of one process apart. In process 1234 the first two names end in v7standin-1234-0 and
-  // v7standin-1234-1.
+  // v7standin-1234-1. Windows reuses process ids, so a program that crashed may have left a file
+  // under the same name.
   board->path = std::string(directory) + "v7standin-" + std::to_string(GetCurrentProcessId()) +
                 "-" + std::to_string(h.pathSerial++);
-  // An absent board still gets a path, but no file is made there, so opening the path fails and
-  // fileInfo stays all zero.
   if (shape->present) {
     HANDLE file = CreateFileA(board->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    GetFileInformationByHandle(file, &board->fileInfo);
-    CloseHandle(file);
+    // Only a file that was really made is listed for deletion. Without one, fileInfo stays all
+    // zero and the path does not open.
+    if (file != INVALID_HANDLE_VALUE) {
+      Files().Add(board->path);
+      GetFileInformationByHandle(file, &board->fileInfo);
+      CloseHandle(file);
+    }
+  } else {
+    // An absent board still gets a path, but no file may be there, so that opening the path fails.
+    // A leftover of a crashed program is removed; usually there is none and the call does nothing.
+    DeleteFileA(board->path.c_str());
   }
   h.boards.push_back(std::move(board));
   // The number is the position in the list. Boards leave the list only when StandIn_Reset empties
@@ -226,7 +265,8 @@
   if (Board* b = BoardAt(board)) {
     b->board->Unplug();
     // The board stays in the list, which keeps the other boards' numbers valid. Its file stays on
-    // disk too, until StandIn_Reset deletes it.
+    // disk too, so StandIn_PathInUse still sees a handle that was not closed. The file goes at a
+    // reset or at the end of the process.
     b->shape.present = 0;
     Unplugged(*b);
   }
@@ -283,9 +323,12 @@
 int StandIn_PathInUse(int board) {
   const HubLock lock(HubMutex());
   Board* b = BoardAt(board);
-  if (b == nullptr || !b->shape.present) {
+  if (b == nullptr) {
     return 0;
   }
+  // An unplugged board is probed like a present one, because its file is still there and a handle
+  // may have been left open on it. A board that was absent from the start has no file, and the
+  // open below fails for that reason.
   // No sharing at all: refused while any other handle is open.
   HANDLE file = CreateFileA(b->path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
